Some command phase test cases can pass on what an earlier case left behind. The members helper says that no case sees another's state, yet it leaves the cell naming the mad member and any unread input as they were. The menu test can accept allowed marks from the case before, and the status word test can accept a word already on the screen.

Make every call of the helper start with nobody mad and no input waiting. Make those two tests prove that the phase itself wrote the marks and the word. Keep all present checks.

The helper members builds a fresh party for each case. It zeroes the roster fields and member records, seats the members, assigns Fight{} to f and clears views. Its comment concludes that no case sees another's state, but two pieces of state survive the call. One is g.game_state[gs::mad_member], which lives in the game tables and not in f. The other is the input queue of the scripted backend.

The cell matters because f.mad_member_slot and the cell describe the same event. Resetting only f leaves a fight with nobody mad beside a cell that still names a position. RestartAndStepBack already works around this: right after members(c.size) it sets the slot to -1 and the cell to 0 by hand. The menu test has no such lines and gets away with it because its "a member gone mad" case comes last. A case placed after it would start from a half-reset state.

The queue matters when something goes wrong. If a case ends with a key unread, that key is handed to the next case, which then fails for a reason of its own or, worse, passes by accident. With backend.clear() in members, a failure stays in the case that caused it. This is safe as long as the tests queue their input after calling members, and the loops I am touching do so.

The second weakness is in how the menu test reads the allowed marks. It compares gs::command_allowed(1) to gs::command_allowed(6) with c.allowed, but nothing sets these cells before command_entry runs. The case "an item in slot 1" expects 1, 0, 0, 1, 1, 1, and the next one, "slot 1 empty with its equipped digit", expects exactly the same six values. If command_entry wrote no marks at all in that second case, the cells would still hold the right answer.

Zeroing the marks would repair only the entries that are expected to be 1, because an entry expected to be 0 would still pass untouched. I therefore preset each mark to 1 - c.allowed[e]. For the equipped digit case the cells start as 0, 1, 1, 0, 0, 0, and all six have to be rewritten to match. The preset belongs in the test loop and not in members, since it depends on what the case expects.

StatusWordsEndTheRow has the same fault on the screen. The loop does not clear the text between cases, and the last two statuses, 11101 and 10000, share the word "石化". Today the check for 10000 reads columns 70 to 73 of row 18, where the previous round has already put that word, so it would succeed even if nothing were printed for 10000. Writing "xxxx" there before command_phase_start means that a missing word shows up as "xxxx". That suits this loop, because it already puts an "x" at column 54 to see whether the mark is redrawn.

I considered clearing the screen in members as well, but I leave that to the tests. The menu and step back loops already call rt.cls() themselves, and some tests want a particular filling, not a blank screen. The helper's comment has to say so, because its present claim is too broad. It should list what is reset and state that the screen and the menu's marks are left to the test that looks at them.

With the helper doing the full reset, the two manual lines in RestartAndStepBack become redundant and can go. The values do not change: the slot is still -1 and the cell still 0 before c.prepare runs, so its cases with a mad member start as they do now. I keep the explicit -1 in the helper after Fight{}, so that "nobody" is spelled out there and does not rest on the default of that field.

The reset itself deserves a test. I leave a member mad, a surprised party, a command, and an unread "R" behind, then call members(2) and look at the slot, the cell and the queue. After that I run the whole phase with "G5y". If the "R" survived, it would be the first key read, and the first member would flee with command 6 where guard, 5, is expected. If the surprise survived, the phase would end in monster_planning and not in commands_accepted.

In the menu table I also add a case after the mad one: position 2 with nothing prepared, expecting 1, 0, 0, 0, 1, 1. The case before it expects entry 6 to be refused, so this one shows that fleeing is open again once members has run. All of this concerns the tests only. The phase should satisfy the sharper checks as it stands, since they expect the same marks and words as before and only remove the ways of meeting them by accident.

@@ -12,10 +12,12 @@
 namespace {
 
 struct CommandPhaseTest : CommandPhaseFixture {
-  // A party of n members M0.. (roster slots 0..n-1) of level 5, able.
+  // A party of n members M0.. (roster slots 0..n-1) of level 5, able, with nobody gone mad and no
+  // input waiting.
   void members(int n) {
-    // Every roster field and member record of all party slots is zeroed, and f and views are
-    // reset, so no case sees another's state.
+    // Every roster field and member record of all party slots is zeroed, and f, views, the mad
+    // member's cell and the queued input are reset. The screen and the menu's allowed marks stay
+    // as they are: a test that looks at them in several cases sets them itself.
     for (int s = 0; s < max_party_size; ++s) {
       for (int k = 0; k < roster_fields; ++k) g.character_fields(s, k) = 0;
       for (int k = 0; k < mr::fields; ++k) g.member_record(s, k) = 0;
@@ -23,6 +25,11 @@
     party({});
     for (int s = 0; s < n; ++s) join(s, 5);
     f = Fight{};
+    // The slot and the cell are reset together, as mad() sets them together.
+    f.mad_member_slot = -1;
+    g.game_state[gs::mad_member] = 0;
+    // A key that a failing case left unread must not answer the next one.
+    backend.clear();
     views.clear();
   }
   void holy(int s, float max) { g.field(s, fld::max_spell_points(0, 1)) = max; }
@@ -74,6 +81,8 @@
       {"slot 1 empty with its equipped digit", 3, [](CommandPhaseTest& t) { give_item(t.g, 2, 1, 0, equipped); },
        {1, 0, 0, 1, 1, 1}},
       {"a member gone mad", 2, [](CommandPhaseTest& t) { t.mad(5); }, {1, 0, 0, 0, 1, 0}},
+      // Directly after the case above: fleeing is open again.
+      {"nobody mad any more", 2, {}, {1, 0, 0, 0, 1, 1}},
   };
   struct Label {
     int col, row, x, y;  // the label and the top left corner of its button
@@ -87,6 +96,9 @@
     if (c.prepare) c.prepare(*this);
     views.clear();
     rt.cls();
+    // Every mark starts as the opposite of what is expected, so a mark left by the case before
+    // cannot pass for one that this menu set.
+    for (int e = 0; e < 6; ++e) g.game_state[gs::command_allowed(e + 1)] = static_cast<float>(1 - c.allowed[e]);
     // 'G' chooses guard, which every case allows, so each entry ends with next_member.
     key('G');
     EXPECT_EQ(entry_at(c.position), CommandStep::next_member) << c.what;
@@ -248,8 +260,6 @@
   };
   for (const Case& c : cases) {
     members(c.size);
-    f.mad_member_slot = -1;
-    g.game_state[gs::mad_member] = 0;
     if (c.prepare) c.prepare(*this);
     rt.cls();
     // Every row shows "Fight" first, so the row of the member asked again is seen to be blanked
@@ -305,6 +315,29 @@
 }
 
 // --- the member loop -------------------------------------------------------------
+
+TEST_F(CommandPhaseTest, MembersLeavesNothingOfTheCaseBefore) {
+  // The first party leaves a member gone mad, a surprise, a command and a key that nobody read.
+  members(3);
+  mad(1);
+  f.surprise_state = 2;
+  record(2, mr::combat_command) = 1;
+  keys("R");
+  ASSERT_EQ(g.game_state[gs::mad_member], 2);
+  ASSERT_FALSE(backend.done());
+
+  members(2);
+  EXPECT_EQ(f.mad_member_slot, -1);
+  EXPECT_EQ(g.game_state[gs::mad_member], 0);
+  EXPECT_EQ(command(2), 0);
+  EXPECT_TRUE(backend.done());
+  // Both members are asked and both guard. The old 'R' would have made them flee.
+  keys("G5y");
+  EXPECT_EQ(run_command_phase(g, f), CommandStep::commands_accepted);
+  EXPECT_TRUE(backend.done());
+  EXPECT_EQ(command(1), 5);
+  EXPECT_EQ(command(2), 5);
+}
 
 TEST_F(CommandPhaseTest, PhaseStartRedrawsThePanelColumns) {
   members(4);
@@ -363,6 +396,9 @@
     status(0) = c.status;
     record(1, mr::hp_trend) = 5;
     rt.print_at(54, 18, "x");
+    // The word's place is overwritten first. Two cases in a row show the same word, and the one
+    // left by the first must not pass for the second's.
+    rt.print_at(70, 18, "xxxx");
     f.surprise_state = 2;
     command_phase_start(g, f);
     EXPECT_EQ(text(70, 18, 4), c.word) << c.status;
